simpleBFS aims its search from the goal's side only when it is given a depth cap. With maxDepth 0 it spreads outward from the start in all directions, even on a whole grid with the built-in neighbours, so an unlimited divert does far more work than the route needs. A very large cap is also costly, because the search prepares working storage for the full cap before it looks at anything. Unlimited searches on such grids should use the aimed search too, and storage should follow the distances actually met. The paths returned must stay the same.

simpleBFS has two ways of finding the same path. When maxDepth is above 0 and rules.tiles is set, it hands the work to boundedPathFromGoalSide. Otherwise it falls through to the plain breadth-first loop, which spreads from the start. An unlimited search on an ordinary whole grid therefore gets the plain loop, although nothing about the missing cap prevents the aimed search from answering it.

The argument for the aimed search stands in the comment above its helpers. Breadth-first order returns the shortest path whose steps, read as indices into DIRECTIONS, are least in dictionary order, so exact step counts near the shortest paths are enough to recover it. That argument never uses a depth limit. The real condition is the one about rules.tiles, where a step's rule is known both ways, and I keep that condition as it is.

What ties the present code to a cap is the limit. stepsFromStart resizes goalSideBuckets to limit + 1 and clears every bucket before it pushes the goal. Passing a huge limit to mean "no cap" would therefore ask for an enormous array. The same weakness already affects a large positive cap: maxDepth 1000000 gives limit 999999 and makes a million buckets, even for a goal three sub-tiles away.

I need a finite limit that excludes no path. A shortest walk enters no sub-tile twice, so on a grid of N sub-tiles it takes at most N - 1 steps. marks.cells holds one cell per sub-tile, so its size gives N directly. With no cap the limit becomes N - 1, and a positive cap becomes the smaller of maxDepth - 1 and N - 1. The estimate of a sub-tile on a shortest path is never above the length of that path, so the existing test against limit still discards nothing that matters.

That limit alone would not be enough, because a large map still has millions of sub-tiles and one bucket for each would be wasteful. I therefore let the buckets grow when a sub-tile with a higher estimate is opened, and stop the outer loop when the buckets run out. Every open sub-tile sits in the bucket of its estimate, so once f passes the last bucket nothing is left to settle. Buckets kept from an earlier search are cleared at the start, so at worst they are empty ones to step over.

Growth brings one hazard. The present loop holds a reference to goalSideBuckets[f] while it pushes into other buckets, which is safe only because the outer vector never changes size during the search. Once it can grow, a push may reallocate it and leave that reference dangling. I read the bucket by index at each look instead, and the push goes through a small helper whose comment states the rule. Entries pushed into the current bucket are still picked up, because its size is read again on each pass.

Take an unlimited search over open, unreserved ground from (100, 100) to (103, 100). Today the plain loop works through the rings around the start, including sub-tiles on the side away from the goal. Under the new lines the goal enters bucket 3, since the distance is 3 and its step count is 0. A neighbour such as (102, 100) has one step and a distance of 2, so it also lands in bucket 3, while (104, 100) has an estimate of 5 and is never settled. The start is found at 3 steps, and the loop ends after bucket 3.

For the large cap, take the same two points with maxDepth 1000000 on a sub-grid of 256 by 256, which has 65536 sub-tiles. Today the limit is 999999 and all million buckets are made and cleared. Under the new lines the limit is 65535, and the goal's push makes only the buckets from 0 to 3. Later pushes add only the few that neighbouring estimates need. With a small cap such as 10, the limit stays 9 and the same estimates are refused as before.

I considered making the plain loop cheaper instead, but it has to stay simple for the cases without rules.tiles, where the engine hook may offer steps that are not the same both ways. The aimed search also has a cost when no route exists: it can spread over the goal's region where the plain loop would spread over the start's. The call to pocketRunsOut remains in front of it and should catch a start that is closely hemmed in, though its handling of a larger limit still has to be checked.

A test should compare the whole path, not just its length, for maxDepth 0 against a cap comfortably above the route's length, on ground with obstacles and reserved sub-tiles. It should also cover an unreachable goal with no cap, a cap equal to the route's length, which must be refused, and a cap one higher, which must succeed. Running a long search and then a short one on the same PathSearch would pin down that leftover buckets do no harm.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// ---- The bounded breadth-first path, found from the goal's side ----
+// ---- The breadth-first path, capped in depth or not, found from the goal's side ----
 // Among the shortest paths, breadth-first order returns the one whose steps, read as indices into DIRECTIONS,
 // are least in dictionary order. So the steps to the goal of the sub-tiles near the shortest paths are enough to
-// walk it from the start, and a search from the goal aimed at the start finds them without flooding the whole
-// depth. Only for the built-in neighbours on a whole grid (rules.tiles), where a step's rule is known both ways.
+// walk it from the start, and a search from the goal aimed at the start finds them without flooding the ground
+// all round. Only for the built-in neighbours on a whole grid (rules.tiles), where a step's rule is known both
+// ways.
 
 int32_t chebyshev(V2i a, V2i b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
@@ -31,24 +32,39 @@
 // The direction opposite to direction k.
 int opposite(int k) { return (k + 4) & 7; }
 
+// The most steps a path may take under the cap maxDepth. A shortest walk enters no sub-tile twice, so without a
+// cap, or with one past the grid's size, it is one less than the number of sub-tiles.
+int32_t mostSteps(const SearchMarks& marks, int maxDepth) {
+    const int32_t onGrid = static_cast<int32_t>(marks.cells.size()) - 1;
+    return maxDepth > 0 ? std::min(maxDepth - 1, onGrid) : onGrid;
+}
+
+// Opens sub-tile i in the bucket of its estimate, making the buckets up to that one when they are missing. That
+// may move the buckets: no reference to one outlives this call.
+void openAt(std::vector<std::vector<int32_t>>& buckets, int32_t estimate, int32_t i) {
+    const size_t place = static_cast<size_t>(estimate);
+    if (place >= buckets.size()) buckets.resize(place + 1);
+    buckets[place].push_back(i);
+}
+
 }  // namespace
 
 // Steps to the goal, exact for every sub-tile whose steps plus distance to the start is at most the answer,
 // searched from the goal with the distance to the start as the estimate (consistent: a step changes it by at
 // most one); a sub-tile is settled when its expansion mark is set. The start is an end, never a way through.
-// Answers the start's steps, or -1 past the limit.
+// Answers the start's steps, or -1 when the goal is past the limit or out of reach. There are only as many buckets
+// as the estimates met so far have needed, however high the limit.
 int32_t PathSearch::stepsFromStart(const StepRules& rules, V2i start, V2i goal, int unitId, int32_t limit) {
     const Reservations reservations;
     marks.begin();
-    goalSideBuckets.resize(static_cast<size_t>(limit) + 1);
     for (std::vector<int32_t>& b : goalSideBuckets) b.clear();
     marks.reach(marks.index(goal), -1, NO_STEP, 0);
-    goalSideBuckets[static_cast<size_t>(chebyshev(goal, start))].push_back(marks.index(goal));
+    openAt(goalSideBuckets, chebyshev(goal, start), marks.index(goal));
     int32_t found = -1;
-    for (int32_t f = 0; f <= limit && (found == -1 || f <= found); ++f) {
-        std::vector<int32_t>& bucket = goalSideBuckets[static_cast<size_t>(f)];
-        for (size_t k = 0; k < bucket.size(); ++k) {
-            const int32_t i = bucket[k];
+    // Past the last bucket nothing is open. The bucket in hand is read by index, as opening a sub-tile may move it.
+    for (size_t f = 0; f < goalSideBuckets.size() && (found == -1 || f <= static_cast<size_t>(found)); ++f) {
+        for (size_t k = 0; k < goalSideBuckets[f].size(); ++k) {
+            const int32_t i = goalSideBuckets[f][k];
             if (!marks.expandsAnew(i)) continue;
             const V2i at = marks.subTile(i);
             if (at == start) {
@@ -71,20 +87,20 @@
                 const int32_t estimate = steps + chebyshev(from, start);
                 if (estimate > limit) continue;
                 marks.reach(n, -1, NO_STEP, steps);
-                goalSideBuckets[static_cast<size_t>(estimate)].push_back(n);
+                openAt(goalSideBuckets, estimate, n);
             }
         }
     }
     return found;
 }
 
-// The path a breadth-first search capped at maxDepth (above 0) finds from start to goal, both on the grid and
-// apart, once the cheap refusals have passed.
+// The path a breadth-first search finds from start to goal, both on the grid and apart, once the cheap refusals
+// have passed: capped at maxDepth when that is above 0, otherwise bounded by the grid alone.
 std::optional<SubTilePath> PathSearch::boundedPathFromGoalSide(const StepRules& rules, V2i start, V2i goal,
                                                                int unitId, int maxDepth) {
     if (!isValidSubTile(goal) || !canEnter(rules.grid.at(goal.x >> 2, goal.y >> 2), rules.movementClass))
         return std::nullopt;
-    const int32_t limit = maxDepth - 1;
+    const int32_t limit = mostSteps(marks, maxDepth);
     // A unit hemmed in by the crowd: the search from the goal would flood the goal's side instead.
     if (pocketRunsOut(rules, start, goal, unitId, limit)) return std::nullopt;
     const int32_t length = stepsFromStart(rules, start, goal, unitId, limit);
@@ -117,7 +133,8 @@
     if (sealedOff(grid, rules, start, goal, unitId)) return std::nullopt;
     if (!beginSearch(start)) return std::nullopt;
     if (start == goal) return SubTilePath{start};
-    if (maxDepth > 0 && rules.tiles) return boundedPathFromGoalSide(rules, start, goal, unitId, maxDepth);
+    if (rules.tiles) return boundedPathFromGoalSide(rules, start, goal, unitId, maxDepth);
+    // Without the direct reading of the tiles a step may not hold both ways, so the search spreads from the start.
     // The goal's way back is fixed when it is first reached: the answer is known then, and no sub-tile as deep
     // as the cap is ever expanded.
     const int goalIndex = indexOnGrid(goal);
